Simplify the code in DiagramView that switches the sheet's font and picks a text size. The rule for the smallest readable text is worked out separately for the font and for the smallest scale, so the two could drift apart. Marking a font change as the view's own is done by hand, with isFitting_ set and cleared around calls in two functions, which is easy to get wrong. The check whether texts fit also changes the font that it checks. Each rule should stand in one place and the check should only check. Units, scales and chosen fonts must stay exactly as they are.

Three awkward spots in the scaling code have the same effect: a reader has to compare distant lines to be sure that they agree. The smallest text size is converted from device pixels twice, isFitting_ is switched on and off by hand twice, and the fits lambda in FontFor() is a predicate that also sets the font. None of them gives a wrong result today, so this is a refactor, and the visible outcome has to stay identical.

I start with the text size. FontFor() computes pixel as 1 / devicePixelRatioF() and then smallest as SmallestText * pixel. SmallestScale() computes the same quantity as SmallestText / ratio before it divides by the pixel size of the owner's font. If somebody changes one of these expressions alone, the smallest scale no longer matches the size at which FontFor() stops shrinking the text.

A small function in the anonymous namespace, SmallestTextOn(), can own that conversion. It takes a const QWidget reference, because devicePixelRatioF() is all that it needs. I would rather have this than a private member, since a member would need a declaration in the header, and nothing outside this source file has any use for it.

I have to be careful with floating point here, because SmallestScale() passes its value through std::ceil, where a difference in the last bit can matter. In SmallestScale() the order of the divisions stays as it is: first by the ratio, then by the font's pixel size. In FontFor() the multiplication by 1 / ratio becomes a division. SmallestText is 8, a power of two, so both forms round to the same double. The same holds for the step by which the text shrinks: pixel / 2 and 0.5 / devicePixelRatioF() are equal.

It is tempting to go further and share the rounding to whole device pixels between SmallestScale() and ScaleTo(). I leave that alone. The first rounds up and returns a scale, while the second rounds down with a tolerance and stores a unit. One function for both would reorder the arithmetic. DiagramFrame rounds SmallestScale() * 100 up to a whole percentage, so even a tiny difference could move the smallest zoom by one percent.

Next comes the guard. ScaleTo() sets isFitting_ to true, changes unit_ and the font, and sets it back to false. changeEvent() does the same around SetUsualFont(). The comment in SetUsualFont() has to explain that the FontChange is ignored because either finished_ is false or isFitting_ is set, so the function relies on its caller for correctness. A new caller that forgets the flag after the sheet is finished would make changeEvent() call SetUsualFont() again from inside the font change.

SetUsualFont() is the place that calls setFont(), so it should mark the change itself. QScopedValueRollback from Qt does this: it sets the flag and restores the previous value at the end of the scope. changeEvent() then only calls SetUsualFont() and Arrange(). The constructor probably calls SetUsualFont() too, before the sheet is finished. There the flag is now set as well, but changeEvent() already returns because finished_ is false, so nothing changes.

In ScaleTo() I put the rollback in a block of its own around setFont(), so that isFitting_ is released before Arrange() runs, as it is now. The assignment to unit_ can stand before that block, because the flag matters only for the event that setFont() sends. The rollback restores the old value instead of writing false. That makes no difference in changeEvent(), which returns early when the flag is set, and ScaleTo() is probably never entered while it is set. I do not let ScaleTo() call SetUsualFont() at the usual unit, because that would also read usualUnit_ again from the owner's font, which ScaleTo() does not do today.

The last spot is the loop in FontFor(). The fits lambda sets the point size of the captured font and then measures the texts with it, and the function returns whatever font the last call left behind. I split this in two: sized() makes a font from a size in pixels and applies the lower bound, and fits() takes a font and only measures. The loop then shows that each smaller size produces a new font, and the font returned is plainly the one that was measured last.

An example with a ratio of 1, a usual font of 16 pixels, a usualUnit_ of 9 and a unit of 6 gives a first size of about 10.67 pixels under both versions. At 96 logical DPI that is 8 points. If some text is too wide, the next size is about 10.17 pixels, or about 7.6 points, again in both. If nothing ever fits, size goes down to about 7.67, std::max() lifts that to 8 pixels, and the result is 6 points. The present loop tests that clamped font once more before it stops, and the new loop does so too.

For the smallest scale with the same font and a ratio of 1, smallest is 8 / 16 = 0.5. A cell of 4.5 pixels is rounded up to 5, so the result is 5/9 both before and after. With a ratio of 2 the smallest text is 4 pixels of the widget in both functions, smallest is 0.25, and 4.5 device pixels again become 5, which gives 5/18. The two functions now get the 4 from the same line.

The tests should pin down behaviour, not structure. BlockFormTest already expects Unit() to be below the unit of the form's font exactly when the scale is below 1, and that has to keep passing. Beyond that, a useful check changes the owner's font on a finished, scaled sheet and expects Scale() to be 1 afterwards, which exercises the guard inside SetUsualFont(). A second one scales down and expects Scale() to stay below 1, because a missing guard in ScaleTo() would reset the sheet to its usual unit.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,12 @@
 constexpr double SmallestText = 8; ///< pixels of the screen
 constexpr int LargestGrowth = 2;
 constexpr double Tolerance = 0.15; ///< cells by which a text may be wider than at the usual size
+
+/** Size of the smallest text that can be read, in pixels of a widget on its present screen. */
+double SmallestTextOn(const QWidget &widget)
+{
+    return SmallestText / widget.devicePixelRatioF();
+}
 
 } // namespace
 
@@ -122,8 +129,10 @@
 
 void DiagramView::SetUsualFont()
 {
-    // An empty font lets the sheet take its owner's font. The FontChange this sends is ignored in
-    // changeEvent(), since finished_ is false or isFitting_ is set.
+    // isFitting_ marks the FontChange from setFont() as the view's own, so that changeEvent()
+    // ignores it.
+    const QScopedValueRollback<bool> ownChange(isFitting_, true);
+    // An empty font lets the sheet take its owner's font.
     setFont(QFont());
     usualUnit_ = UnitOf(parentWidget()->font());
     unit_ = usualUnit_;
@@ -140,25 +149,31 @@
 QFont DiagramView::FontFor(double unit) const
 {
     const QFont usual = parentWidget()->font();
-    const double pixel = 1 / devicePixelRatioF();
-    const double smallest = SmallestText * pixel;
-    // Text size follows the unit linearly. Usual 16 px at usualUnit_ 9 and a unit of 6 gives 10.67
-    // px, never below SmallestText device pixels.
-    double size = QFontInfo(usual).pixelSize() * unit / usualUnit_;
-    QFont font = usual;
+    const double smallest = SmallestTextOn(*this);
+    const double step = 0.5 / devicePixelRatioF();
+    // The usual font at a size in pixels, never below the smallest one.
+    const auto sized = [&](double pixels) {
+        QFont font = usual;
+        // Pixels become points through the vertical logical DPI, as setPointSizeF() takes them.
+        font.setPointSizeF(std::max(pixels, smallest) * 72 / logicalDpiY());
+        return font;
+    };
     // Letters grow and shrink in steps of their own; none may take more of the sheet than at the usual size.
-    const auto fits = [&] {
-        // Pixels become points through the vertical logical DPI, as setPointSizeF() takes them.
-        font.setPointSizeF(std::max(size, smallest) * 72 / logicalDpiY());
+    const auto fits = [&](const QFont &font) {
         return std::all_of(standing_.begin(), standing_.end(), [&](const Standing &standing) {
             return !standing.isText ||
                    WidthOf(standing, font) / unit <= WidthOf(standing, usual) / usualUnit_ + Tolerance;
         });
     };
+    // Text size follows the unit linearly. Usual 16 px at usualUnit_ 9 and a unit of 6 gives 10.67 px.
+    double size = QFontInfo(usual).pixelSize() * unit / usualUnit_;
+    QFont font = sized(size);
     // Shrinks by half a device pixel until each text's width in cells is at most Tolerance over
-    // its usual width, or the smallest size is reached. The font returned is the last one tested.
-    while (!fits() && size > smallest)
-        size -= pixel / 2;
+    // its usual width, or the smallest size is reached.
+    while (!fits(font) && size > smallest) {
+        size -= step;
+        font = sized(size);
+    }
     return font;
 }
 
@@ -168,7 +183,7 @@
     // This is the scale at which the usual font's pixel size falls to SmallestText device pixels.
     // It is then raised so that a cell is a whole number of device pixels. With ratio 1, 16 px and
     // usualUnit_ 9, this gives 0.5, so 4.5 pixels, then 5/9.
-    const double smallest = SmallestText / ratio / QFontInfo(parentWidget()->font()).pixelSize();
+    const double smallest = SmallestTextOn(*this) / QFontInfo(parentWidget()->font()).pixelSize();
     return std::min(std::ceil(smallest * usualUnit_ * ratio) / (usualUnit_ * ratio), 1.0);
 }
 
@@ -196,11 +211,12 @@
     // Before Finish() the unit is not stored, so the first Arrange() runs at the usual unit.
     if (!finished_ || unit == unit_)
         return;
-    // isFitting_ keeps the FontChange from setFont() from resetting the font in changeEvent().
-    isFitting_ = true;
     unit_ = unit;
-    setFont(unit == usualUnit_ ? QFont() : FontFor(unit));
-    isFitting_ = false;
+    {
+        // isFitting_ keeps the FontChange from setFont() from resetting the font in changeEvent().
+        const QScopedValueRollback<bool> ownChange(isFitting_, true);
+        setFont(unit == usualUnit_ ? QFont() : FontFor(unit));
+    }
     Arrange();
 }
 
@@ -272,9 +288,7 @@
     // calls run with isFitting_ set. Afterwards the sheet is at the usual unit and size.
     if (event->type() != QEvent::FontChange || !finished_ || isFitting_)
         return;
-    isFitting_ = true;
     SetUsualFont();
-    isFitting_ = false;
     Arrange();
 }
 
